In the request details, fields and measures are turned into [name, value] lists by two copies of the same loop, and sums and averages repeat by hand the check that leaves an empty list out. A change to that list format has to be made twice and can easily be missed. Have one definition of the format and of the omission rule, with the JSON unchanged.

fields_json and measures_json have the same body: they create a json array, walk a vector, and push {name, value} for each element. The only difference is the element type, Field with a text value or Measure with a double. The rule for empty lists is uneven as well. For fields it lives in a set() overload, so details_json writes one line for parameters or response_headers. For sums and averages no such overload exists, so details_json tests empty() itself and then calls measures_json. The format and the omission rule are thus each written more than once, and nothing makes the copies agree.

I replace the two converters and the Field overload with one function template, set(), that takes a vector of any element type with a name and a value. It returns early for an empty vector, and otherwise builds the array and stores it under the key. Adding a second overload for Measure would tidy details_json but leave the duplicated loop in place. Keeping a separate templated converter beside set() would also work, but set() would be its only caller, so I put the loop directly into set(). A common base for Field and Measure would reach into the model for the sake of a few lines here, which is too much.

The output stays the same. With transaction.sums holding one Measure named "items" with value 2.5, the present lines give "sums": [["items", 2.5]], and the template gives the same, because value is still passed as a double and becomes a JSON number. A Field "page" with value "2" still becomes ["page", "2"], with the value as a string. With averages empty, the explicit check leaves the key out today, and the early return leaves it out afterwards. A measure whose value is 0 keeps its entry, since only the emptiness of the vector is tested; the rule that drops a zero belongs to the int64_t overload and does not apply to elements of a list.

Overload resolution needs a short look. The template parameter is deduced from std::vector<Pair>, so a text or an integer argument cannot match the template and still goes to the existing overloads. A vector of some other struct without name and value would now fail inside the template instead of at the call, which is acceptable for a helper that is local to this file. The comment about order and repeated names stays with the loop, because it is equally true of measures. The comment above the sums in details_json goes, since the omission is now the business of set().

No caller has to change: the request services and the trace JSON both take the object from details_json and get the same keys and values. A test should pin down a transaction with two sums, one of them 0, and no averages: "sums" holds both pairs in order and "averages" is absent. A repeated parameter name is worth including too, because it shows that the pairs remain arrays and are not merged into an object.

@@ -34,27 +34,19 @@
 	}
 }
 
-json fields_json(const std::vector<Field> &fields) {
-	json list = json::array();
-	for (const Field &field : fields) {
-		// Each field becomes a [name, value] array, which keeps the order and any repeated names.
-		list.push_back({field.name, field.value});
-	}
-	return list;
-}
-
-void set(json &target, const char *name, const std::vector<Field> &fields) {
-	if (!fields.empty()) {
-		target[name] = fields_json(fields);
-	}
-}
-
-json measures_json(const std::vector<Measure> &measures) {
-	json list = json::array();
-	for (const Measure &measure : measures) {
-		list.push_back({measure.name, measure.value});
-	}
-	return list;
+// For lists of Field and of Measure: whatever has a name and a value.
+template <typename Pair>
+void set(json &target, const char *name, const std::vector<Pair> &pairs) {
+	// An empty list is left out rather than written as [].
+	if (pairs.empty()) {
+		return;
+	}
+	json list = json::array();
+	for (const Pair &pair : pairs) {
+		// Each pair becomes a [name, value] array, which keeps the order and any repeated names.
+		list.push_back({pair.name, pair.value});
+	}
+	target[name] = std::move(list);
 }
 
 json failures_json(const Span &span, int64_t start) {
@@ -214,13 +206,8 @@
 	set(details, "parameters", transaction.parameters);
 	set(details, "response_headers", transaction.response_headers);
 	set(details, "custom_parameters", transaction.custom_parameters);
-	// Sums and averages appear only when there are any.
-	if (!transaction.sums.empty()) {
-		details["sums"] = measures_json(transaction.sums);
-	}
-	if (!transaction.averages.empty()) {
-		details["averages"] = measures_json(transaction.averages);
-	}
+	set(details, "sums", transaction.sums);
+	set(details, "averages", transaction.averages);
 	return details;
 }
 
